The tooth file tests exercise the Documents folder as the place where write_tndClick puts its file. The output destination can also name one exact file to write instead, and that option is untested here, both in place and all or nothing. Please cover it. A successful job should write the named file, replace an older one there, and leave the Documents folder and the GCode folder setting alone. A refused or cancelled job should leave the older file as it was. A batch run relies on this to avoid losing a good tooth file.

The calls to write_tndClick in these tests pass either a folder alone, such as {docs}, or {docs, std::nullopt, staged}. In both forms the exact file is absent, so the output goes to the Documents folder under a name derived from mot_name. OutputDestination has a second member, exact_file, whose contract is to write exactly this file instead, with the folder settings neither used nor changed. If write_tndClick stopped honouring that member, these calls would give the same results as before.

The gap matters most when a job fails. The present checks prove that a refused or cancelled job leaves the Documents folder empty, which is a statement about a folder that was empty to begin with. A named file is often one that already exists, because a batch job is run again with the same output path. What has to hold there is that the older content survives, and an emptiness check on another folder says nothing about that.

I extend the WriteTnd fixture instead of building a second one. It already owns the temporary home, the elsewhere folder, the fields and the scripted operator, and the new cases need all of them. The fixture gains a path called exact inside elsewhere, a short old_text, a helper that builds the destination, and a helper that checks that the older file is intact. Putting the path in elsewhere keeps it apart from Documents, so a file landing in the wrong folder shows up at once.

The name of the exact file is chosen deliberately. It is teeth-left.txt, which has no .tnd ending and has nothing to do with mot_name. If the program appended its usual ending, or fell back to the name built from mot_name, the read of exact would not find the expected tooth text. A name such as Karvik.tnd would hide both mistakes, because it would look right for the wrong reason.

The success case runs once with staged false and once with staged true. Before each run it writes old_text to exact, so the run also has to replace an existing file. It then expects the returned name to equal exact.string() and the content to equal tooth_text({}). With a file holding "kept" and a line end, a correct run leaves the tooth text there, while a run that ignored exact_file would leave "kept" in place and put a new file in Documents.

In that same case I point GcodeFolder at the Documents folder and require the setting to read the same afterwards. Documents must also stay empty. This covers both halves of the contract for the folder settings: they are not used, because nothing appears in the folder they name, and they are not changed, because the text is the one that I set. I do not assert the operator's message for an exact file, since the destination's contract does not speak of it.

The helper expect_only_old_file reads exact and compares it with old_text, then walks elsewhere and requires every entry to be exact itself. The second part is there because a save goes through a temporary file beside its target. A job that kept the old content but left a temporary file behind would pass a plain content check. The walk compares strings instead of path objects, which keeps failure output simple.

For refusals I use two inputs that already have a known outcome for the Documents folder. A Pin_width of 0 gives a false result and the message about numbers less than or equal to zero. A no_cuts of 2147483647 throws Error. Both now run against an exact file holding old_text, in each mode. At the end of each round no_cuts goes back to 2, because otherwise the second round would combine a zero pin with the huge slot count, and the test would depend on which problem is noticed first.

A target that cannot be written needs its own case. I put a folder at the exact path, since AtomicFile promises to refuse a target that is not a regular file before anything is written. The test expects Error, no message to the operator, and the folder still there and empty. I prefer this to a path whose parent is missing, because the rule about creating a missing parent is stated for the Documents folder, and whether anything similar applies to an exact file would still have to be checked.

The non-finite cases are already a table, so I run each row through three destinations instead of copying the rows. At present each row is tried once with {docs}. In the third row, start_x is 1e308 and the two widths are 5e307 each, so the pitch is 1e308 and the left edge of slot 2 is 2e308, which overflows a double to infinity. The same message must now come out for the Documents folder, for the exact file in place, and for the exact file all or nothing.

The in-place mode is the interesting one in that table. An in-place writer that stops on an error keeps the file as far as it got, so an edge check that came too late would replace the older file with a fragment. Checking that old_text is still there after each attempt pins the check to the time before the file is made. I add a SCOPED_TRACE with the row's message, because the helper's own failures would otherwise not say which row they belong to.

Cancelling follows the same pattern. With no_cuts at 5000 the CancelAtOnce context stops the job, and today the loop checks that Documents stays empty in both modes. I add a second attempt per mode aimed at exact, which must also throw JobCancelled and leave old_text alone. This matches what LineWriter says about a job that the operator cancelled: whatever was written is dropped and the target stays as it was, in either mode.

The closing part of the cancel test covers a file of 1024 slots, where the writer never asks whether to cancel. I write such a file to exact as well and compare it with the tooth text for the same slot count. In the same test the older file therefore first survives the cancelled jobs and is then replaced by one that finishes. That guards against a test that passes merely because nothing is ever written to exact.

The remaining changes are small. The fixture now names OutputDestination directly, so I include the header that declares it instead of relying on another header to bring it in. The opening comment describes the Documents folder as the only destination, and the fixture comment gives elsewhere only its use for the GCode folder setting, so both need a mention of the exact file. The existing checks stay with their present expectations, and nothing in the program itself has to change, since the new expectations follow from the contracts of the destination and the writer.

@@ -3,7 +3,8 @@
  * edge and the depth. Each number is written in scientific form with 14 decimals and a four-digit
  * exponent, led by a minus sign or a space, with every line ended by CRLF. write_tndClick writes
  * that text to a .tnd file named after mot_name in the Documents folder it is given, ignoring the
- * GCode folder setting. It refuses non-finite edges and cancelling before any file exists.
+ * GCode folder setting, or to exactly the file it is given instead. It refuses non-finite edges
+ * and cancelling before any file exists; a file already at the exact path then stays as it was.
  */
 #include "core/fingerjoint/tooth_file.h"
 
@@ -12,6 +13,7 @@
 #include "core/app/field_values.h"
 #include "core/app/main_window_fields.h"
 #include "core/gcode/gcode_program.h"
+#include "core/gcode/line_writer.h"
 #include "core/text/ascii_text.h"
 #include "core/text/error.h"
 #include "core/text/file_io.h"
@@ -55,14 +57,29 @@
 }
 
 // elsewhere is a second folder used to show that the GCode folder setting is not used for tooth
-// files.
+// files. It also holds exact, the output file of the tests that name one.
 struct WriteTnd : ::testing::Test {
     test::TempHome home;
     test::TempDir elsewhere;
+    // Neither named after mot_name nor ending in .tnd, so that only the exact name fits.
+    const std::filesystem::path exact = elsewhere / "teeth-left.txt";
+    const std::string old_text = "kept\r\n";
     FieldValues fields{main_window_components()};
     test::ScriptedOperator op;
     TfastRec fast_record;
     JobContext context;
+
+    // The Documents folder as ever, but with exact as the file to write.
+    OutputDestination to_exact(bool staged) const {
+        return {home.dir() / "Documents", exact, staged};
+    }
+
+    // exact still holds old_text, and no temporary file was left beside it.
+    void expect_only_old_file() const {
+        EXPECT_EQ(read_file(exact), old_text);
+        for (const auto& entry : std::filesystem::directory_iterator(elsewhere.path()))
+            EXPECT_EQ(entry.path().string(), exact.string());
+    }
 };
 
 TEST_F(WriteTnd, GoesToTheDocumentsFolderWhateverTheGcodeFolder) {
@@ -77,6 +94,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
 
+// An exact file replaces the one already there, and the folder settings are neither used nor
+// changed.
+TEST_F(WriteTnd, GoesToExactlyTheFileGiven) {
+    const auto docs = home.dir() / "Documents";
+    fields.set_text("GcodeFolder", docs.string());
+    for (const bool staged : {false, true}) {
+        write_file_atomically(exact, old_text);
+        const auto written = write_tndClick(fields, op, fast_record, to_exact(staged), context);
+        EXPECT_EQ(written, exact.string());
+        EXPECT_EQ(read_file(exact), tooth_text({}));
+        EXPECT_TRUE(std::filesystem::is_empty(docs));
+        EXPECT_EQ(fields.text("GcodeFolder"), docs.string());
+    }
+}
+
 // A pin of 0 is refused with a message, an overly large slot count throws, and a Documents folder
 // whose parent is missing throws with no message. None of the three leaves a file.
 TEST_F(WriteTnd, NoFileWhenRefusedOrNotWritable) {
@@ -98,6 +130,36 @@
                  Error);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(docs));
+}
+
+// The same refusals with an older file at the exact path, which stays as it was.
+TEST_F(WriteTnd, OldExactFileIsKeptWhenRefused) {
+    write_file_atomically(exact, old_text);
+    for (const bool staged : {false, true}) {
+        op.messages.clear();
+        fields.set_text("Pin_width", "0");
+        EXPECT_FALSE(write_tndClick(fields, op, fast_record, to_exact(staged), context));
+        EXPECT_EQ(op.messages,
+                  std::vector<std::string>{"Please do not enter numbers less than or equal zero"});
+        expect_only_old_file();
+
+        fields.set_text("Pin_width", "10");
+        fields.set_text("no_cuts", "2147483647");
+        EXPECT_THROW(write_tndClick(fields, op, fast_record, to_exact(staged), context), Error);
+        expect_only_old_file();
+        fields.set_text("no_cuts", "2");
+    }
+}
+
+// A folder at the exact path is no file to replace: it throws with no message and stays empty.
+TEST_F(WriteTnd, ExactPathThatIsAFolderIsRefused) {
+    std::filesystem::create_directory(exact);
+    for (const bool staged : {false, true}) {
+        EXPECT_THROW(write_tndClick(fields, op, fast_record, to_exact(staged), context), Error);
+        EXPECT_TRUE(op.messages.empty());
+        EXPECT_TRUE(std::filesystem::is_directory(exact));
+        EXPECT_TRUE(std::filesystem::is_empty(exact));
+    }
 }
 
 // A missing Documents folder is made when its parent exists.
@@ -126,17 +188,24 @@
         {{{"start_x", "1e308"}, {"cut_width", "5e307"}, {"Pin_width", "5e307"}},
          "Cannot write an infinite left edge for slot 2."},
     };
+    // An older file at the exact path outlives every refusal.
+    write_file_atomically(exact, old_text);
+    const OutputDestination destinations[] = {{docs}, to_exact(false), to_exact(true)};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         FieldValues f(main_window_components());
         for (const auto& [name, text] : c.settings)
             f.set_text(name, text);
-        try {
-            write_tndClick(f, op, fast_record, {docs}, context);
-            ADD_FAILURE() << c.message;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
+        for (const OutputDestination& destination : destinations) {
+            try {
+                write_tndClick(f, op, fast_record, destination, context);
+                ADD_FAILURE() << c.message;
+            } catch (const Error& e) {
+                EXPECT_STREQ(e.what(), c.message);
+            }
+            EXPECT_TRUE(std::filesystem::is_empty(docs)) << c.message;
+            expect_only_old_file();
         }
-        EXPECT_TRUE(std::filesystem::is_empty(docs)) << c.message;
     }
     // Huge but finite values are written as the numbers they are.
     FieldValues f(main_window_components());
@@ -155,9 +224,15 @@
     const auto docs = home.dir() / "Documents";
     fields.set_text("no_cuts", "5000");
     CancelAtOnce cancel;
+    write_file_atomically(exact, old_text);
     for (const bool staged : {false, true}) {
         EXPECT_THROW(write_tndClick(fields, op, fast_record, {docs, std::nullopt, staged}, cancel),
                      JobCancelled);
+        EXPECT_TRUE(std::filesystem::is_empty(docs));
+        // An older file at the exact path is kept in either mode.
+        EXPECT_THROW(write_tndClick(fields, op, fast_record, to_exact(staged), cancel),
+                     JobCancelled);
+        expect_only_old_file();
         EXPECT_TRUE(std::filesystem::is_empty(docs));
     }
     // Short files never look up.
@@ -165,6 +240,8 @@
     // At 1024 slots the writer never asks whether to cancel, so even this context lets the file be
     // written.
     EXPECT_TRUE(write_tndClick(fields, op, fast_record, {docs}, cancel));
+    EXPECT_TRUE(write_tndClick(fields, op, fast_record, to_exact(true), cancel));
+    EXPECT_EQ(read_file(exact), tooth_text({{"no_cuts", "1024"}}));
 }
 
 }  // namespace
